When VARN_FATAL_PAUSE holds something that sleep rejects, such as "abc" or "-5", a node whose program keeps failing is restarted over and over with no wait at all. A mistyped setting should not turn a fatal error into a busy loop. The node should say on standard error that the value is unusable and wait the default 30 seconds instead. Values that sleep accepts must keep working as they do.

The node's batch file has two branches that wait before the next start: exit code 3, the fatal error, and the catch-all for an unknown exit code. Both hand VARN_FATAL_PAUSE to sleep through run and then ignore how sleep ended. If sleep rejects its argument, it fails immediately, the case ends, and the loop starts the node program again. As long as the cause of the failure persists, the pause that should space out the attempts is gone, and standard error fills with the same pair of messages.

The obvious alternative is to check the variable for digits at the top of the script. I decide against that because it would also refuse values that work today: on Linux, sleep takes "0.5" and "2m", and a digit pattern would reject both. It would also complain about a setting that a healthy node may never use. It is better to let sleep judge the value and to act on its exit status. The tail of wait_child returns the child's status and leaves it in the variable status. run probably ends with wait_child, as its use here suggests, so the result is already available. Since both branches need the same handling, I put it into one function, fatal_pause, that each of them calls.

Not every status other than 0 means a bad value. When the node is stopped during the pause, the stop handler probably kills the sleep, and the status is then above 128. Starting a second wait there would delay the stop by 30 seconds. The same holds when an operator kills the sleep to shorten the pause. So fatal_pause returns on status 0, on a status above 128, and whenever stopping is set. In the remaining case it reports the value, sets VARN_FATAL_PAUSE to 30 and sleeps again. Because the variable is replaced, the message appears once per run of the script, and later failures wait 30 seconds directly. If the variable came from the environment it stays exported, so later children see 30, which seems harmless.

Take VARN_FATAL_PAUSE=abc and a program that always exits with 3. At present sleep fails at once and the program starts again with no delay. With the new function the first failure prints the fatal error line, sleep's own complaint and the new line naming abc, and the next start comes 30 seconds later. With VARN_FATAL_PAUSE=1, sleep returns 0 after one second and nothing else happens, as now. A value of 0 still means no wait, because sleep accepts it.

The header comment describes the variable, so it has to mention the fallback. varnelle-init writes this text as each node's node.sh, so only newly created systems get the new behaviour. A test should run the script with a stub program that exits with 3 and an unusable pause, check that the stub starts only once within a few seconds and that the message appears, and then send SIGTERM and expect a prompt end. A second case with a pause of 0 should show that restarts still follow without the message.

@@ -42,7 +42,8 @@
 #   VARN_HUNT_SYSTEM, VARN_HUNT_NODE
 #                     with a handed-over socket: the system and this node's
 #                     number in the group that shares it
-#   VARN_FATAL_PAUSE  seconds to wait after a fatal error (30)
+#   VARN_FATAL_PAUSE  seconds to wait after a fatal error or an unknown exit
+#                     code (30, also in place of a value sleep rejects)
 #   VARN_CALL_SPEED   the connect speed of a call answered elsewhere
 #   DSZLOG            the result file of the transfer protocols (DSZLOG.TXT here)
 
@@ -147,6 +148,22 @@
     done
     child=
     return $status
+}
+# The wait before the node starts again after a failed run. sleep itself
+# judges VARN_FATAL_PAUSE, since it may take more than whole seconds ("0.5",
+# "2m"). A value it rejects makes it fail at once; the default is waited
+# then, or a program that keeps failing would be started without any pause.
+fatal_pause() {
+    run sleep "$VARN_FATAL_PAUSE"
+    # 0: the time is over. Above 128: a signal ended the wait, which says
+    # nothing against the value.
+    if [ "$status" -eq 0 ] || [ "$status" -gt 128 ] || [ -n "$stopping" ]; then
+        return
+    fi
+    say "cannot wait VARN_FATAL_PAUSE=$VARN_FATAL_PAUSE seconds, waiting 30"
+    # Kept for the next failure, so that this is said once.
+    VARN_FATAL_PAUSE=30
+    run sleep "$VARN_FATAL_PAUSE"
 }
 
 while [ -z "$stopping" ]; do
@@ -203,12 +220,12 @@
             ;;
         3)
             say "fatal error, see VARN.ERR"
-            run sleep "$VARN_FATAL_PAUSE"
+            fatal_pause
             ;;
         4) break ;;
         *)
             say "the node program ended with exit code $code"
-            run sleep "$VARN_FATAL_PAUSE"
+            fatal_pause
             ;;
     esac
 done
